The inertia test writes the formula for a texel centre's coordinate twice: once to fill the input card and once, inside the nested loops of the test body, to check the result. The two copies must agree for the comparison to mean anything. Please have the formula stand in one place, and make the test body easier to read, with the checks, border and tolerance unchanged.

CoordinateCard stores (x + 0.5f) / kWidth in red and (y + 0.5f) / kHeight in green. The test body then computes the same two expressions as u and v, subtracts the expected shift sx, sy and compares the result with the rendered pixel. The second computation is really a statement about what the card contains, but nothing ties it to the card. The test body also carries two loops, a pointer into the pixel array and a running maximum between the size assertion and the EXPECT_LT, so the actual check is hard to spot.

If someone changes only one copy, the test fails for a reason that has nothing to do with inertia. Suppose the card stored x / kWidth instead. Texel x = 3 would then hold 0.09375, while the loop would still expect 0.109375 minus the shift. The difference of 0.015625 is far above the tolerance of 2e-4, and the failure message would report, beside that difference, an expected shift that is in fact correct. With the formula in a single function, TexelCentre, the card and the expectation change together.

I put the comparison into a second function, WorstLookupError, directly after CoordinateCard, because it is the counterpart of that card: one writes coordinates, the other measures how far a picture of them is from the shifted lookup. Another way would be to build the card again in the test and compare pixels with its stored values. That also removes the duplicate, but it needs a second array just to recover a value that two short expressions give, and it leaves the loops in the test body. A small struct with u and v is enough to return the pair by value.

The numbers stay as they are. For x = 3, y = 3, u is 0.109375 and v is 3.5 / 18, about 0.1944. With an expected shift of 0.01 in u and 0 in v, the red channel is compared with 0.099375 and the green channel with about 0.1944, both under the present lines and in the new function. The border of three texels, the order of the arguments to std::max and the start value 0.0f also carry over. I keep a local named worst in the test, so the text that EXPECT_LT prints on failure does not change either.

The new function indexes the pixel array without checking its size, so the ASSERT_EQ on out.size() has to stay ahead of the call; RenderStreakMain returns an empty vector when the program cannot be set up. Sharing the formula does not weaken the test: a constant offset in it would cancel out, as it should when a shift is measured, whereas a wrong scale would still show up as soon as the lookup moves. No new case is needed, since the existing table already runs through both functions, per pixel and precomputed.

@@ -25,14 +25,38 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 18;
 
+struct Coordinate {
+  float u, v;
+};
+
+// The texture coordinate of a texel's centre.
+Coordinate TexelCentre(int x, int y) {
+  return {(x + 0.5f) / kWidth, (y + 0.5f) / kHeight};
+}
+
 // Opaque card whose red is u and green is v at every texel centre, so that a
 // bilinear lookup reads back its own coordinate.
 std::vector<float> CoordinateCard() {
   std::vector<float> rgba;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      rgba.insert(rgba.end(), {(x + 0.5f) / kWidth, (y + 0.5f) / kHeight, 0.0f, 1.0f});
+    for (int x = 0; x < kWidth; ++x) {
+      const Coordinate c = TexelCentre(x, y);
+      rgba.insert(rgba.end(), {c.u, c.v, 0.0f, 1.0f});
+    }
   return rgba;
+}
+
+// How far a picture of that card is, at worst in u or v, from one looked up
+// at each texel's centre minus (sx, sy); a border of three texels is left out.
+float WorstLookupError(const std::vector<float>& out, float sx, float sy) {
+  float worst = 0.0f;
+  for (int y = 3; y < kHeight - 3; ++y)
+    for (int x = 3; x < kWidth - 3; ++x) {
+      const float* p = &out[(y * kWidth + x) * 4];
+      const Coordinate c = TexelCentre(x, y);
+      worst = std::max({worst, std::fabs(p[0] - (c.u - sx)), std::fabs(p[1] - (c.v - sy))});
+    }
+  return worst;
 }
 
 std::vector<float> Uniform(int w, int h, float r, float g, float b, float a) {
@@ -103,13 +127,7 @@
       SCOPED_TRACE(std::string(c.name) + (precomputed ? ", precomputed" : ", per pixel"));
       const std::vector<float> out = Render(c.dx, c.dy, c.inertia, precomputed);
       ASSERT_EQ(out.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-      float worst = 0.0f;
-      for (int y = 3; y < kHeight - 3; ++y)
-        for (int x = 3; x < kWidth - 3; ++x) {
-          const float* p = &out[(y * kWidth + x) * 4];
-          const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
-          worst = std::max({worst, std::fabs(p[0] - (u - sx)), std::fabs(p[1] - (v - sy))});
-        }
+      const float worst = WorstLookupError(out, sx, sy);
       EXPECT_LT(worst, 2e-4f) << "expected shift " << sx << ", " << sy;
     }
   }
